The host command tests never repeat a video command after its advert has ended, and they try misspelled or incomplete advert commands only while nothing is showing. Cover both cases, so that a stray command cannot answer twice or end an advert unnoticed.

The loop over "host video watch" and "host video close" ends each advert once, runs one frame and compares the single text in inbox.received with videoAnswer. It then moves on, so nothing pins down what the same command does when the advert is already over. A second answer for one advert would make the game grant or refuse a reward twice, and these checks would not notice.

MistakesAnswerNotOk has a different weakness. It sends "host video pause" and "host interstitial open" without starting an advert first. An "ok": false there may mean that the word is unknown, or only that there is nothing to end. If the command took any word after "host video" as a request to close, the test would still pass. The mistakes have to be made while something is showing, with the state checked after each one.

For the repeat, I extend the existing loop, because it already has the finished advert and its one delivered answer at hand. DesktopHost's closeVideo and watchVideo return false when no advert is playing, so the repeated command should answer "ok": false. I run another frame before counting, since texts are delivered at the next frame and a count taken at once would miss a late duplicate. For "host video watch", the loop today stops at one text with flag 1; now the repeat must fail and the count must still be 1.

The mistakes during an advert get a test of their own, since adding a running advert to MistakesAnswerNotOk would let its "host video watch" line succeed. With an advert started through callPay, "host video pause" must give "ok": false and leave videoState at Playing, and so must "host video" with its last word missing. The interstitial gets the same treatment with "host interstitial" and "host interstitial open", and interstitialVisible must stay true. The command probably checks its word before touching the host, so I expect these checks to hold without any change to the program. I close the video before showing the interstitial, so that neither half depends on how the two overlap.

@@ -86,6 +86,10 @@
         driver.execute("frames 1");
         ASSERT_EQ(inbox.received.size(), 1u);
         EXPECT_EQ(inbox.received[0].text, videoAnswer(kActionAdWatch, kVideoActionId, c.flag == 1));
+
+        EXPECT_EQ(driver.execute(c.command)["ok"], false) << "the advert has already ended";
+        driver.execute("frames 1");
+        EXPECT_EQ(inbox.received.size(), 1u) << "one advert, one answer";
     }
 }
 
@@ -97,6 +101,23 @@
     json again = driver.execute("host interstitial close");
     EXPECT_EQ(again["ok"], false);
     EXPECT_EQ(again["error"], "no interstitial is showing");
+}
+
+TEST_F(HostCommandsTest, MistakesLeaveAShowingAdvertAlone) {
+    bridge.host().callVoid("callPay", {kActionAdWatch});
+    for (const char* line : {"host video", "host video pause"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(driver.execute(line)["ok"], false);
+        EXPECT_EQ(desktop().videoState(), VideoState::Playing);
+    }
+    EXPECT_EQ(driver.execute("host video close")["ok"], true);
+
+    bridge.host().callVoid("showOtherSpotsAd", {std::string("Other")});
+    for (const char* line : {"host interstitial", "host interstitial open"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(driver.execute(line)["ok"], false);
+        EXPECT_TRUE(desktop().interstitialVisible());
+    }
 }
 
 TEST_F(HostCommandsTest, MistakesAnswerNotOk) {
